The summary of a practice run does not say how far the run has got. A run in the middle of its questions reads the same as one that has just been opened, although the run holds its questions and knows which of them are answered. While a run is active and has questions, its summary should end with the number answered out of the total, for example ", 3 of 10 questions answered". Summaries of inactive runs and of runs without questions must keep their present text, and the rule for when a run becomes complete must not change.

`get_summary` builds its text from two facts: the exercise, when the database finds it, and whether the run has been stamped. An unstamped run gives "planned run", and a stamped one gives "run", " at " and the formatted start. The function never looks at `m_active` or at the questions. A user who meets this text for a run in the middle of practice therefore cannot tell whether one question or nearly all of them are done.

The information is already in the object. `update` walks the questions and treats an entry as answered when it is not null and `get_complete` returns true. However, it keeps only a yes or no: the loop stops at the first unanswered entry and stores `all` in `m_complete`. The summary needs the same test, but with a count as its result.

I want one definition of "answered", not a second loop beside the first. So I put a counting function in the unnamed namespace and let `update` compare its result with `get_nquestions()`. If the summary had its own copy of the test, the two could drift apart, and the text might then report every question answered on a run that `update` refuses to complete. The function can take a `const Go&` and use only the public accessors, so the class declaration stays as it is. No new member is needed either, because the count is worked out whenever the summary is asked for.

The completion rule gives the same results as before. With 10 questions of which 3 are complete, the present loop ends with `all` false, and the new comparison is 3 == 10, also false. With all 10 complete, both give true. A null entry is not counted, so the count stays below the total and the run stays open, just as the null check does today. Even an empty list agrees: the loop would leave `all` true, and 0 == 0 is true. The one difference is that counting does not stop early, which costs at most one pass over a run's questions per call, and only until `m_complete` is set.

The progress belongs only to a run that is active and has questions. `update` clears `m_active` once the run is complete, so a finished run goes back to its plain text, where "10 of 10" would add nothing. A run read from a file is inactive and has no questions, so its summary cannot change. Between the last answer and the next `update`, an active run may briefly read "10 of 10 questions answered", which is true at that moment.

I considered replacing "planned run" with other words for an active run that has no stamp yet. `is_planning` is defined as not started, and the opening words follow the same condition, so I leave them alone and append the progress after either form. Take a run in no database, active and unstamped, with 10 questions of which 3 are answered: today it gives "planned run", and it will give "planned run, 3 of 10 questions answered". Once it is stamped, today's "run at" plus the start stays as it is and gets the same ending.

A run may hold a single question, so the noun has to follow the total: "0 of 1 question answered", but "0 of 2 questions answered". The ending starts with a comma, so it reads on from the exercise name or the time without touching the text before it. Any code that compares the summary of an active run as a whole string would notice the longer text. I think that is unlikely, but it is worth checking.

A test should add questions, call `restart`, and check the ending before and after some of them are answered, both with and without a time slot. It should also check that the ending is absent after completion, for a run that was never restarted, and for an active run without questions. A case with one question fixes the singular. For `update`, a run with one unanswered question should stay open, and it should complete once that question is answered.

@@ -4,7 +4,8 @@
  * stamps the time slot; restart and clear blank the slot again. The question list is created on
  * demand, so the code asks get_nquestions before touching it, and a missing list counts as an
  * empty one. The run refers to its exercise by id alone and looks it up in the database when it
- * needs the name.
+ * needs the name. The summary of an active run also tells how many of its questions are answered,
+ * by the same count that decides completion.
  */
 #include "app/maths/go.h"
 
@@ -24,6 +25,29 @@
 // to be defined first.
 const std::string C_GoClassName = "Go";
 WZObjectPreReg s_goRegister(C_GoClassName, Go::create_wzobject);
+
+// The number of the run's questions that are answered. A null entry counts as unanswered.
+int count_answered(const Go& go)
+{
+    int answered = 0;
+    for (int i = 0; i < go.get_nquestions(); ++i) {
+        const Question* q = go.get_question_no(i);
+        if (q != nullptr && q->get_complete())
+            ++answered;
+    }
+    return answered;
+}
+
+// The ending of an active run's summary, as in ", 3 of 10 questions answered"; empty for a run
+// that is not active or has no questions.
+std::string progress_text(const Go& go)
+{
+    const int total = go.get_nquestions();
+    if (!go.is_active() || total == 0)
+        return std::string();
+    return std::string(", ") + wz_int_to_string(count_answered(go)) + " of " + wz_int_to_string(total)
+           + (total == 1 ? " question" : " questions") + " answered";
+}
 } // namespace
 
 // A load makes one run per record and reads its fields over these values at
@@ -114,13 +138,15 @@
 {
     // The cast gives null when the run is in no database or in one of another kind. The summary
     // then leaves out the exercise, as it does when the id is not found, and reads "planned run"
-    // or "run at" with the time.
+    // or "run at" with the time. Either form ends with the progress while the run is active and
+    // has questions.
     const MathsDB* db = dynamic_cast<const MathsDB*>(get_database());
     const Exercise* exercise = db != nullptr ? db->get_exercise_id(m_exercise) : nullptr;
     const std::string of = exercise != nullptr ? " of " + exercise->get_summary() : std::string();
+    const std::string progress = progress_text(*this);
     if (!is_started())
-        return "planned run" + of;
-    return "run" + of + " at " + m_time.get_start().to_string("%C");
+        return "planned run" + of + progress;
+    return "run" + of + " at " + m_time.get_start().to_string("%C") + progress;
 }
 
 int Go::serialise(std::istream* in, std::ostream* out, const std::string& prefix, int flags)
@@ -190,17 +216,8 @@
     keep_before_change();
     // Completion is kept once reached: later calls do not look at the questions again until
     // restart, clear or set_defaults resets the flag. A null entry counts as unanswered.
-    if (!m_complete) {
-        bool all = true;
-        for (int i = 0; i < get_nquestions(); ++i) {
-            const Question* q = (*m_question)[i];
-            if (q == nullptr || !q->get_complete()) {
-                all = false;
-                break;
-            }
-        }
-        m_complete = all;
-    }
+    if (!m_complete)
+        m_complete = count_answered(*this) == get_nquestions();
     if (m_complete)
         m_active = false;
     if (stamp) {
